The response cache tests store, age and stamp files for one address at a time. A fault that let two addresses share a response or a time stamp, or let a time stamp pass for a response, could slip through. Nothing checks that storing a response again makes an outdated one fresh, or that reading it does not. The time stamp check depends on the clock, so rounding instead of cutting would show up only in some runs. Please cover these cases with fixed expectations, so that such faults fail every time. The existing checks must stay as strict as they are.

The cache has three kinds of state per address: the response text, the modification time of the file that holds it, and a time stamp in a second file whose path is the response path plus `_ts.txt`. Apart from `pathsFollowTheRequestURL`, the tests I am about to change each take one `url` and follow it through one of these. That shows that the state works in isolation, but not that one address's state is kept away from another's, or that the two files of one address are kept apart.

The file name is the natural place for such a mix-up. `pathsFollowTheRequestURL` checks one valid request, whose path has a capital letter in `Servers`, and one invalid request that falls back to `MD5_ERROR`. If the path derivation folded the URL to one case before hashing, the expected name `70FC22BEAEFACAC8B00F2F1F2FE4DB7D` would already be missed. What the test does not state is that the lower-case sibling gets its own path, so I add that request and expect `773C3F169B8F1B22F83D8417925205E8`.

Different paths are only half of the matter, because what a caller notices is the stored content. I therefore want a test that stores something under `upper`, confirms that `lower` still has nothing, then stores under `lower` and reads both back. The two texts differ, `["upper"]` and `["lower"]`, so that a shared file cannot satisfy both comparisons: whichever text was written last would come back for both addresses.

The same pair serves for the age and for damaged content. After `upper` is set to 61 seconds with 60 allowed, it must be stale while `lower`, written a moment earlier, is still fresh. When the `upper` file is then overwritten with bytes that are not UTF-8, it must load as null and `lower` must keep its text. Doing this in one sequence is deliberate, since each step starts from a state in which both files exist.

Ageing a file is needed in several tests now. At present `freshness` opens the file, calls `setFileTime()` and closes it inline. Copying those lines into three tests would repeat the remark about `ReadWrite` as well, so I move them into a private static helper, `setAge`, that returns a bool. The caller wraps it in `QVERIFY`, so a failed open or a failed time change still stops the test, just as the two separate checks do now.

The helper needs one extra precaution. `QIODevice::ReadWrite` does not truncate, but it does create a file that is missing. In `freshness` that hardly matters, because `cacheResponseString` runs just before. In a shared helper it could hide a mistake: ageing an address that has no response would quietly make an empty one. Adding `QIODevice::ExistingOnly` turns that into a failed open, and the calling test reports it.

The helper needs no explicit `close()`, because the `QFile` is a local variable and its destructor closes it before the function returns. By the time the test asks `isCacheWithinCachePeriod`, the file is closed, as it is today. For the row values the result is the same: with `writtenAgo` at 61 and `duration` at 60, the modification time plus the duration lies about one second in the past, so the answer is false.

Renewal deserves its own test. The header defines freshness by the file's modification time, so storing a new text must make an outdated response fresh again, and merely asking for it must not. I set the age to 61 seconds, call `doesCacheExists` and `loadResponseCacheForURL`, and only then check that 60 seconds allowed is still refused. After that I store `[1]` in place of `[]` and expect it to be fresh and to load as the new text. The second text differs from the first, so the test does not depend on what happens when identical text is stored.

This sequence also shows that an outdated response can still be loaded. The header describes a null result as meaning that there is no stored text or that it is not UTF-8, and it does not mention age. A change that made loading refuse old files would probably hurt requests that fall back to the cache on failure, so it is useful that the comparison with `[]` happens while the file is stale.

The time stamp file sits beside the response and shares the beginning of its path. A stamp written for an address without a response must therefore leave `doesCacheExists` false, the loaded text null and the age check false, and it must not give another address a valid date. The reverse also matters: stamping an address whose response is 61 seconds old must neither replace its text nor make it fresh. I do not check whether storing a response leaves the stamp alone, because the header does not say so explicitly.

The stamp arithmetic has a subtler weakness. `timeStampFiles` reads the stamp that was just written and compares the date with `qint64(stamp.toDouble() * 1000.0)`. That expectation is right, but the input comes from the clock. If reading rounded to the nearest millisecond instead of cutting, a stamp ending in `.123456` would give 123 milliseconds either way and pass, while one ending in `.123987` would give 124 against an expected 123 and fail. Such a fault would come and go between runs.

I keep that comparison, because it covers the path from writing to reading, and add rows with fixed stamps. `1700000000.000000` must give 1700000000000, while `1700000000.123456` and `1700000000.123987` must both give 1700000000123. The last row separates cutting from rounding on every run. The non-zero fractions stay well away from a millisecond boundary, so the limited precision of a double at this size cannot tip the result. Fractions such as exactly `.123000` would be a poor choice, because the nearest double may lie slightly below the written value.

These rows write the stamp file directly through `TestEnvironment::writeFile`, which also makes the folders, so no proper stamp has to be written first. With this there are several places that need the stamp's path, and I gather the `_ts.txt` suffix in a small `stampPath` helper. It still builds on `getCachePathforURL`, so it states the same path as the existing tests do. The out-of-range rows keep their bytes and their expectation.

An alternative would be to run each existing test over a table of addresses, but that would only repeat the isolated behaviour with other names; interference shows up only when two addresses hold state at the same time. I also leave out any sleeping to let a response grow old, because setting the modification time is quicker and leaves a full second of margin on the stale side. On the fresh side the files have just been written and 60 seconds are allowed, so a slow machine does not disturb these checks.

@@ -3,7 +3,8 @@
  * the stored text, the age check and the separate time stamp file. The stack is a shared object,
  * but its files lie under the documents folder of a TestEnvironment that is renewed for each test
  * and row. Several tests reach past the stack and change its files directly, to age them or to
- * fill them with bad data, then ask the stack again.
+ * fill them with bad or fixed data, then ask the stack again. Where a test uses two addresses, it
+ * checks that neither of them reaches the files of the other.
  */
 #include "kit/PWHTTPRequest.h"
 #include "kit/PWHTTPRequestStack.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtTest>
 
 #include <limits>
@@ -57,6 +59,9 @@
         const QString folder = m_env->documents() + "/HttpCache/";
         PWHTTPRequest valid(QString("http://stoneholm.example/Servers/list.json"));
         QCOMPARE(stack.getCachePathforURL(valid.url()), folder + "70FC22BEAEFACAC8B00F2F1F2FE4DB7D");
+        // The case of the path survives the way through the request and its URL.
+        PWHTTPRequest sibling(QString("http://stoneholm.example/servers/list.json"));
+        QCOMPARE(stack.getCachePathforURL(sibling.url()), folder + "773C3F169B8F1B22F83D8417925205E8");
         // A space is not allowed in a host name, so the URL ends up empty. Requests with such
         // addresses all share the one error path.
         PWHTTPRequest invalid(QString("http://bad host/list.json"));
@@ -97,6 +102,30 @@
         QVERIFY(stack.loadResponseCacheForURL(url).isNull());
     }
 
+    // The two addresses differ only in the case of one letter. Text, age and damage of one file
+    // must not show up at the other address.
+    void addressesKeepTheirOwnResponses()
+    {
+        PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        const QUrl upper("http://stoneholm.example/Servers/list.json");
+        const QUrl lower("http://stoneholm.example/servers/list.json");
+        stack.cacheResponseString("[\"upper\"]", upper);
+        QVERIFY(!stack.doesCacheExists(lower));
+        QVERIFY(stack.loadResponseCacheForURL(lower).isNull());
+
+        stack.cacheResponseString("[\"lower\"]", lower);
+        QCOMPARE(stack.loadResponseCacheForURL(upper), QString("[\"upper\"]"));
+        QCOMPARE(stack.loadResponseCacheForURL(lower), QString("[\"lower\"]"));
+
+        QVERIFY(setAge(upper, 61));
+        QVERIFY(!stack.isCacheWithinCachePeriod(upper, 60));
+        QVERIFY(stack.isCacheWithinCachePeriod(lower, 60));
+
+        QVERIFY(TestEnvironment::writeFile(stack.getCachePathforURL(upper), "\xff\xfe not UTF-8"));
+        QVERIFY(stack.loadResponseCacheForURL(upper).isNull());
+        QCOMPARE(stack.loadResponseCacheForURL(lower), QString("[\"lower\"]"));
+    }
+
     // The age must be below the allowed duration, so 0 s allowed refuses even a file written just
     // now. The 59 s row leaves about one second for the test itself to run.
     void freshness_data()
@@ -120,14 +149,25 @@
         PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
         const QUrl url("http://stoneholm.example/list.json");
         stack.cacheResponseString("[]", url);
-        QFile file(stack.getCachePathforURL(url));
-        // setFileTime() works only on an open file. ReadWrite does not truncate, so the stored
-        // text stays while the file is made to look older.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-writtenAgo),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setAge(url, writtenAgo));
         QCOMPARE(stack.isCacheWithinCachePeriod(url, duration), fresh);
+    }
+
+    // Only storing makes an outdated response fresh again. Asking for it or loading it does not,
+    // and its text can still be loaded.
+    void storingAgainRenewsTheAge()
+    {
+        PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        const QUrl url("http://stoneholm.example/list.json");
+        stack.cacheResponseString("[]", url);
+        QVERIFY(setAge(url, 61));
+        QVERIFY(stack.doesCacheExists(url));
+        QCOMPARE(stack.loadResponseCacheForURL(url), QString("[]"));
+        QVERIFY(!stack.isCacheWithinCachePeriod(url, 60));
+
+        stack.cacheResponseString("[1]", url);
+        QVERIFY(stack.isCacheWithinCachePeriod(url, 60));
+        QCOMPARE(stack.loadResponseCacheForURL(url), QString("[1]"));
     }
 
     // The order matters: the age check comes first and must leave the disk alone, whereas
@@ -149,13 +189,54 @@
         const QUrl url("http://stoneholm.example/broadcast.php");
         QVERIFY(!stack.getForDateCacheForURL(url).isValid());
         stack.cacheResponseTimestampForURL(url);
-        QFile file(stack.getCachePathforURL(url) + "_ts.txt");
+        QFile file(stampPath(url));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString stamp = QString::fromUtf8(file.readAll());
         QVERIFY2(QRegularExpression("^\\d+\\.\\d{6}$").match(stamp).hasMatch(), qPrintable(stamp));
         // The stamp is in seconds with six decimals and is read back cut to whole milliseconds:
         // 1700000000.123456 gives 1700000000123.
         QCOMPARE(stack.getForDateCacheForURL(url).toMSecsSinceEpoch(), qint64(stamp.toDouble() * 1000.0));
+    }
+
+    // Fixed stamps, so that the result does not depend on the moment at which the test runs.
+    void timeStampIsCutToMilliseconds_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("whole seconds") << QByteArray("1700000000.000000") << Q_INT64_C(1700000000000);
+        QTest::newRow("below one half") << QByteArray("1700000000.123456") << Q_INT64_C(1700000000123);
+        // Rounding would give 124 ms here.
+        QTest::newRow("above one half") << QByteArray("1700000000.123987") << Q_INT64_C(1700000000123);
+    }
+    void timeStampIsCutToMilliseconds()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(qint64, milliseconds);
+        PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        const QUrl url("http://stoneholm.example/broadcast.php");
+        QVERIFY(TestEnvironment::writeFile(stampPath(url), stamp));
+        QVERIFY(stack.getForDateCacheForURL(url).isValid());
+        QCOMPARE(stack.getForDateCacheForURL(url).toMSecsSinceEpoch(), milliseconds);
+    }
+
+    // The stamp lies beside the response, but it is neither a response nor a sign of a fresh one.
+    void timeStampIsNoResponse()
+    {
+        PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        const QUrl stamped("http://stoneholm.example/broadcast.php");
+        const QUrl stored("http://stoneholm.example/list.json");
+        stack.cacheResponseTimestampForURL(stamped);
+        QVERIFY(!stack.doesCacheExists(stamped));
+        QVERIFY(stack.loadResponseCacheForURL(stamped).isNull());
+        QVERIFY(!stack.isCacheWithinCachePeriod(stamped, 60));
+        QVERIFY(!stack.getForDateCacheForURL(stored).isValid());
+
+        // A stamp for an outdated response changes neither its text nor its age.
+        stack.cacheResponseString("[]", stored);
+        QVERIFY(setAge(stored, 61));
+        stack.cacheResponseTimestampForURL(stored);
+        QCOMPARE(stack.loadResponseCacheForURL(stored), QString("[]"));
+        QVERIFY(!stack.isCacheWithinCachePeriod(stored, 60));
     }
 
     void timeStampOutOfRangeIsNoStamp_data()
@@ -177,11 +258,27 @@
         stack.cacheResponseTimestampForURL(url);
         // Replaces a proper stamp, so the invalid date must come from these bytes and not from an
         // absent file.
-        QVERIFY(TestEnvironment::writeFile(stack.getCachePathforURL(url) + "_ts.txt", stamp));
+        QVERIFY(TestEnvironment::writeFile(stampPath(url), stamp));
         QVERIFY(!stack.getForDateCacheForURL(url).isValid());
     }
 
 private:
+    static QString stampPath(const QUrl &url)
+    {
+        return PWHTTPRequestStack::sharedPWHTTPRequestStack().getCachePathforURL(url) + "_ts.txt";
+    }
+
+    // Makes a stored response look as if it had been written that many seconds ago.
+    static bool setAge(const QUrl &url, int seconds)
+    {
+        QFile file(PWHTTPRequestStack::sharedPWHTTPRequestStack().getCachePathforURL(url));
+        // setFileTime() works only on an open file. ReadWrite does not truncate, so the stored
+        // text stays; ExistingOnly keeps it from creating a response that was never stored.
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                    QFileDevice::FileModificationTime);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
